With the ssSpecifiedDir strategy, Directory names just one folder, while Files already takes several masks separated by ";". Someone who types "C:\Work; D:\Units" into a folder setting gets a scan of one folder with that odd name. When Directories is empty, Directory should accept a ";"-separated list and have its folders walked in one scan, ignoring spaces around a name and empty pieces. Double quotes should protect a ";" that belongs to a folder name. A text that as a whole names an existing folder must still mean that folder, and the other strategies must stay unaffected.

CreateScanThread copies the scanner's settings into a new TScanThread. Directory and Directories go in exactly as the caller left them, so the text in Directory is always taken as a single path. Files is different: its text is a mask list, and ParseMaskList cuts it at ";" and drops the spaces around each piece. A user who knows one field reasonably expects the other to work the same way.

The scanner can already walk several folders in one scan. With ssSpecifiedDir, a non-empty Directories is walked folder by folder in place of Directory. What is missing is the step from a typed text to that vector. Today each caller with a text setting would have to write its own splitting. I can do it here once and leave the worker alone, because it receives the same kind of vector as before.

I do the split while the thread is being created and pass the result where Directories goes now. Writing the pieces back into Directories would be shorter, but it would change a public setting behind the caller's back. The next StartScan would then find Directories filled and ignore a newly assigned Directory. A local helper that returns a fresh vector avoids that, and both settings read the same after a scan as before it. Starting one scan per folder would be worse still, since it would give several OnProcessDone calls and separate totals.

The helper, FoldersToWalk, first checks whether the list form applies. If the strategy is not ssSpecifiedDir, or Directories has entries, it returns Directories unchanged. This matters for ssSpecifiedDisk, which uses only the first two characters of Directory, and for callers that fill Directories with exact paths, where a ";" must never be a separator. If Directory holds no ";", the helper returns an empty vector. Directories is empty in that case anyway, so the thread gets the arguments it gets today.

The delicate case is a real folder with ";" in its name, which Windows allows. A caller that passes such a path today must keep getting that folder. I therefore ask DirectoryExists about the whole text before splitting, and an existing folder wins. The check runs on the main thread and could wait on a network path that does not answer, but it is made only when the text contains ";" and the list form applies. I accept that cost, because otherwise a valid path would silently turn into two wrong ones.

That check does not help when such a folder is one of several, so double quotes protect the separator, as users know from search paths. A quote switches protection on or off and is not kept in the name. Windows does not allow that character in file names, so no valid Windows path is lost. If a closing quote is missing, the rest of the text counts as one piece, and the wrong path should then show up as a skipped folder. Quotes mean nothing special in a text without ";", because such a text is never split.

Two inputs show the difference. With ssSpecifiedDir, empty Directories and Directory set to C:\Work; D:\Units, the thread now receives that whole text as one path and an empty list. Afterwards, provided no folder has that full name, the list holds C:\Work and D:\Units. With Directory set to "C:\a;b";D:\c, quotes included, the present code again passes one unusable path, while the new code yields C:\a;b and D:\c. A text of just ";" has no non-empty piece, so the list stays empty and Directory is used as it stands, as today.

One result does change for existing callers. If Directory names a folder that does not exist and has ";" in its name, OnFolderSkipped should now report the pieces that are missing rather than the whole path, and any piece that does exist is walked. That follows from accepting lists at all. Derived scanners that override CreateScanThread and build their own thread do not get the list form unless they call this version; whether any of them needs it still has to be checked.

Tests should scan two temporary folders through one Directory text with spaces and an empty piece in it, and expect the files of both and a single OnProcessDone. Another should create a folder with ";" in its name and scan it unquoted on its own, then quoted next to a second folder. A last pair should confirm that a filled Directories takes precedence over a list in Directory, and that Directory and Directories keep their values after StartScan.

@@ -1,4 +1,8 @@
 #include "scanner/BaseScanner.h"
+
+#include "platform/FileFind.h"
+
+#include <cstddef>
 
 TBaseScanner::TBaseScanner(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -25,11 +29,54 @@
 
 void TBaseScanner::HandleFileFound(const std::string&, const std::string&, std::int32_t, std::int32_t, double) {}
 
+namespace {
+
+// The folders of a ";"-separated text, without leading and trailing spaces;
+// empty pieces are left out. Between double quotes a ";" belongs to the name;
+// the quotes themselves do not.
+std::vector<std::string> SplitFolders(const std::string& text)
+{
+    std::vector<std::string> folders;
+    std::string piece;
+    const auto endPiece = [&folders, &piece] {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            folders.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        piece.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return folders;
+}
+
+// The folders to walk instead of Directory; none when Directory is to be
+// taken as it stands. Directories goes before a list in Directory, and its
+// entries are never split.
+std::vector<std::string> FoldersToWalk(const TBaseScanner& scanner)
+{
+    if (scanner.ScanStrategy != ssSpecifiedDir || !scanner.Directories.empty())
+        return scanner.Directories;
+    // A folder's name may hold a ";" itself: one that exists is no list.
+    if (scanner.Directory.find(';') == std::string::npos || DirectoryExists(scanner.Directory))
+        return {};
+    return SplitFolders(scanner.Directory);
+}
+
+}  // namespace
+
 std::unique_ptr<TScanThread> TBaseScanner::CreateScanThread()
 {
     return std::make_unique<TScanThread>(Recursive, OnFileFound, OnProcess, OnFolderSkipped, ScanStrategy,
                                          ScanDrives, Directory, Files, AttributeMask(), ExamineFile,
-                                         OnFileExamined, Directories, ExcludedAttributes.Bits());
+                                         OnFileExamined, FoldersToWalk(*this), ExcludedAttributes.Bits());
 }
 
 void TBaseScanner::StartScan()
